The allocation counting behind the replaced operator new repeats its failure handling: the plain and the aligned helper each carry the same null check and throw, and the nothrow form has to catch an exception just to return null again. Please state the failure rule once and let the nothrow form return null directly. Counts, returned memory and the exceptions of the throwing forms must stay as they are.

countedAlloc and countedAlignedAlloc each do three things: they raise g_allocations, ask the C library for memory, and throw std::bad_alloc when the result is null. Only the middle step differs between them. The throw also sits too low for one caller: the nothrow operator new promises null, so it wraps countedAlloc in a try block and turns the exception back into nullptr. A null from malloc therefore becomes an exception and then a null again, and a comment is needed to explain the detour.

The cause is that the helpers mix counting with a policy that belongs to only some forms of operator new. I make both helpers noexcept, so that they count and return whatever malloc or aligned_alloc gives. A small function, orThrow, then holds the null check and the throw. The four throwing forms pass their result through orThrow, and the nothrow form returns the result of countedAlloc as it is. The nothrow array form already forwards to the single-object one, so it needs no change of its own.

I also consider one helper with an optional alignment, which would remove the repeated check too. It would need a branch between malloc and aligned_alloc, though, and the nothrow form would still have to catch. A template that takes the allocating call as a lambda has the same drawback. Separating the throw from the counting solves both problems and leaves the two size rules next to the calls they serve. It also keeps malloc and aligned_alloc as the only sources of memory, so the comment that justifies std::free in the delete forms stays true.

Take a nothrow request for which malloc returns null. Today g_allocations goes up by one, countedAlloc throws std::bad_alloc, and the catch block returns nullptr. Afterwards g_allocations goes up by one and the null is returned directly. The same failure through the plain throwing form counts once and ends in std::bad_alloc both before and after. For successful requests the arguments are the same as well: a size of 0 still asks malloc for 1 byte, and 20 bytes at alignment 16 still ask aligned_alloc for 32.

The order inside the helpers matters: the increment has to stay ahead of the allocation and must not depend on its result, because a failed attempt is meant to count. The comment at the nothrow form has to change, since no exception is involved there any more, but it should still say that failures count. I see no need for a new test, because forcing malloc to fail would depend on the platform and the results are meant to be identical. What has to hold is that the existing check on the g_allocations difference passes unchanged, with every form of operator new still going through one of the two counting helpers.

@@ -17,48 +17,47 @@
 // in the difference taken by the test.
 long g_allocations = 0;
 
-void* countedAlloc(std::size_t size) {
+void* countedAlloc(std::size_t size) noexcept {
     ++g_allocations;
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
-void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
+void* countedAlignedAlloc(std::size_t size, std::align_val_t align) noexcept {
     ++g_allocations;
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20
     // bytes at alignment 16 become 35 / 16 * 16 = 32.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+// Both counted functions return null on failure; the throwing forms of operator new pass their
+// result through here to get the exception they promise instead.
+void* orThrow(void* p) {
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
 void* operator new(std::size_t size) {
-    return countedAlloc(size);
+    return orThrow(countedAlloc(size));
 }
 void* operator new[](std::size_t size) {
+    return orThrow(countedAlloc(size));
+}
+// The attempt is counted before malloc runs, so a failed one counts too; its null is already what
+// this form promises.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedAlloc(size);
-}
-// The attempt is counted before malloc runs, so a failed one counts too; the exception then
-// becomes the null that this form promises.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return countedAlloc(size);
-    } catch (...) {
-        return nullptr;
-    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    return countedAlignedAlloc(size, align);
+    return orThrow(countedAlignedAlloc(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    return countedAlignedAlloc(size, align);
+    return orThrow(countedAlignedAlloc(size, align));
 }
 // Both counted functions take their memory from the malloc family, so free is the right release
 // for each form of delete below, sized, aligned or plain.
